The X error tests leave the "once per error and request" rule partly unchecked. They never log two different errors for the same request, never raise an already logged error inside a trap, and never check that the test hook makes a known error reportable again. Cover these cases, because a caller that checks its own requests must not miss a failure merely because it was logged earlier.

The header promises that a protocol error is logged once per error and request, and that a trap records every X error raised on its thread. The table rows around `kPutImage` test the first promise only loosely, because each of them has its own request: `kGetProperty` with `kBadWindow`, `kPutImage` with `kBadDrawable`, `kSetInputFocus` with `kBadMatch`. A handler that remembered only the request code would still satisfy these rows, although it would hide the second kind of failure of a request.

The smallest way to close that gap is another row for `kPutImage`, this time with `kBadMatch`. I reuse resource 0x2a00007, so the two `kPutImage` rows differ in nothing but the error code. The expected line is "Ignored X error 8 (BadMatch) for request 72 (X_PutImage) on resource 0x2a00007". Both names and the format already occur in neighbouring rows, so I assume nothing new about the message. The total number of lines expected from the table is probably derived from its size, which I still have to check; if so, it follows the new row by itself.

Traps need a test of their own, because the order of events matters there. If `handleXError` consulted its record of logged kinds before looking for a trap, a repeated error would be dropped silently and the caller would believe that its request had succeeded. The test therefore logs `kBadWindow` for `kGetProperty` first, then raises the same pair inside a trap. `trap.failed()` must change from false to true, and `handleXError` must still return 0. An inner trap created after that must start with `failed()` false, since each `XErrorTrap` has its own `failed_` member, and must then record a `kBadMatch` for itself.

The log counts pin down the opposite direction as well. When both traps are gone, the log still holds one "Ignored X error" line, the one from before the traps. Reporting both pairs again leaves the count for error 3 at 1, because that kind was logged at the start. It brings the count for error 8 to 1, because being recorded by a trap does not count as being logged. I compare the counts separately, so that a failure shows which of the two rules broke.

The last case concerns `forgetLoggedXErrorsForTest`. Other tests probably depend on it to start from a clean record, yet a hook that did nothing might show up only as a confusing failure elsewhere. Reporting `kBadAccess` for `kConfigureWindow` twice gives one line; after the hook, two more reports give a total of two lines, not three. I leave out the question of whether two threads share the record of logged kinds, because the header does not state it clearly enough for a test to insist on it.

@@ -53,6 +53,8 @@
        "Ignored X error 3 (BadWindow) for request 20 (X_GetProperty) on resource 0x3c00001"},
       {"drawing into a window that has gone", kBadDrawable, kPutImage, 0x2a00007,
        "Ignored X error 9 (BadDrawable) for request 72 (X_PutImage) on resource 0x2a00007"},
+      {"the same request failing with another error", kBadMatch, kPutImage, 0x2a00007,
+       "Ignored X error 8 (BadMatch) for request 72 (X_PutImage) on resource 0x2a00007"},
       {"focus for a window not shown yet", kBadMatch, kSetInputFocus, 0x2a00009,
        "Ignored X error 8 (BadMatch) for request 42 (X_SetInputFocus)"},
       {"a configure the window manager refuses", kBadAccess, kConfigureWindow, 0x2a00009,
@@ -100,6 +102,40 @@
   EXPECT_EQ(log.count("Ignored X error 3"), 1);
 }
 
+// The record of logged kinds only quiets the log: a trap still sees a kind that was logged before
+// it, and a kind that only a trap has seen is still to be logged.
+TEST_F(XErrorTest, TrapsAndTheRecordOfLoggedKindsAreIndependent) {
+  test::LogCapture log;
+  report(kBadWindow, kGetProperty, 1);
+  EXPECT_EQ(log.count("Ignored X error 3"), 1);
+  {
+    const XErrorTrap trap;
+    EXPECT_FALSE(trap.failed());
+    EXPECT_EQ(report(kBadWindow, kGetProperty, 1), 0);
+    EXPECT_TRUE(trap.failed());
+    // A trap inside one that has failed starts clean.
+    const XErrorTrap inner;
+    EXPECT_FALSE(inner.failed());
+    EXPECT_EQ(report(kBadMatch, kGetProperty, 1), 0);
+    EXPECT_TRUE(inner.failed());
+  }
+  EXPECT_EQ(log.count("Ignored X error"), 1);
+  report(kBadWindow, kGetProperty, 1);
+  report(kBadMatch, kGetProperty, 1);
+  EXPECT_EQ(log.count("Ignored X error 3"), 1);
+  EXPECT_EQ(log.count("Ignored X error 8"), 1);
+}
+
+TEST_F(XErrorTest, AForgottenKindIsLoggedOnceMore) {
+  test::LogCapture log;
+  for (int expected = 1; expected <= 2; ++expected) {
+    report(kBadAccess, kConfigureWindow, 1);
+    report(kBadAccess, kConfigureWindow, 1);
+    EXPECT_EQ(log.count("Ignored X error 10"), expected);
+    forgetLoggedXErrorsForTest();
+  }
+}
+
 // Without its server the game has no window left and nothing to save: one line, status 1, and
 // Xlib never gets control back (it would print its own lines and exit on its own terms).
 TEST(XIOErrorDeathTest, ALostConnectionEndsTheGameWithOneLineAndStatusOne) {
